Win and lose stingers lower the music for the length of their clip, even when the player has the sound effects off and the music on. The music then dips and comes back for no audible reason. The music should make room for a stinger only while that stinger can be heard. If effects are muted or turned down to zero partway through, the music should come back right away. If they are turned on again before the stinger is over, it should step back for the rest. A new change of music level should take over from one still running.

PlayWin and PlayLose each do two things in a row: they play their clip, and they call Duck with the clip's length. Duck sets _unduckAt to the current real time plus that length and fades the music stream down to kDuckLevel. Nothing between the two calls asks whether the clip reaches the player's ears, so the music is lowered whenever the event happens.

That matters because effects and music are governed separately. The music plays in the music group, while one-shots go out without a group of their own and so join the default one, and the player has a toggle for each. With effects off and music on, a win produces silence from the stinger and a dip in the music, which sounds like a fault.

Take a win at real time 10.0 with a clip of 2.4 seconds and the effects muted. Under the present lines, Play starts a stream nobody hears, Duck sets _unduckAt to 12.4, and the music sits at kDuckLevel until Update passes that time. Under the new lines, StartStinger returns false because Heard sees the mute, Duck is not called, and _unduckAt keeps its negative value. The music does not move.

The question of whether a stream is heard is best put to the stream itself. AudioStream combines its own layer, the master layer and its group's layer, and it exposes the results as CombinedMute and CombinedVolume. Asking for both covers a toggle that mutes as well as a slider at zero. Reading the stored setting of the effects toggle would be the alternative, but that would tie this code to one way of silencing effects and miss the master layer.

To ask, I need the stream that the play call returns, and the present Play member throws it away. I therefore move the pooled call into a file-local PlayOneShot that returns the AudioStream, and let Play forward to it. Volume, pitch and the early exit for a missing clip stay as they are, so taps, coins and the other effects that go through Play sound the same.

Checking only at the start would leave half of the problem. A player who hears the stinger and reaches for the effects toggle would silence it, and the music would still wait for the deadline. So the stinger has to be remembered with its stream, its clip and the time it ends, and Update has to look at it each frame. While the stinger is current, a silenced one that holds the music down has its deadline moved to now, and an audible one without a duck gets one for the time left.

Continue the example with effects on at the start, so that _unduckAt is 12.4. If the player mutes at 11.0, the next Update sets _unduckAt to its own time, and the block below it starts the fade back in the same call. If the player unmutes at 11.5, Update calls Duck with 0.9 seconds, so the deadline is 12.4 again and the music returns when the clip is over. Under the present lines, neither toggle has any effect on the music.

I keep _unduckAt meaning exactly what its use already implies: zero or more while the music is lowered, negative otherwise. The end of the stinger is a separate value, endsAt, because it has to survive a mute that lifts the duck early. This keeps StartMusic right without a new condition. A track that starts under a silenced stinger finds _unduckAt negative once Update has lifted the duck, and rises to full level.

One-shot streams are pooled, so a stream can be playing something else by the time Update looks at it. MusicStream guards against this by comparing clips, and CurrentStinger does the same with a weak pointer to the stinger's clip. When the stream is gone or reused, CurrentStinger returns null and Update leaves the deadline alone, so a duck in progress ends on time as it does today. I prefer this to lifting the duck from a completion callback, because that would make the ordinary case depend on exactly when the audio side reports completion.

The remembered stinger lives in the anonymous namespace, since no caller has a use for it. A plain static would leak from one runtime into the next, so it is registered with StaticReset, which the holder's own instance reference also uses. I am assuming StaticReset accepts any copyable value, as its use there suggests. That should be confirmed by the build.

Toggling back and forth creates a new situation for the fades. The fade back runs for kUnduckFade, which is longer than kDuckFade. If effects go off and on again quickly, the short fade down could finish while the longer fade up is still running, and the music would end at full level under an audible stinger. TweenVolume may already replace a running tween, but these lines do not show it, so I do not want to rely on it.

Fade therefore returns its tween, and FadeMusic kills the last music fade before starting the next one. The fade-in of a new track, the duck and the fade back go through it. The fade-out of an old track does not, because its completion callback is what stops the old stream, and killing that tween would leave the old loop running. Calling Kill on a handle whose tween has already ended does nothing, so no extra check is needed.

A few boundaries deserve a look. With a missing clip, PlayOneShot returns null and there is no duck at all, where the present code starts one that the next Update lifts. CurrentStinger stops returning the stream once now reaches endsAt, so a stinger cannot lower the music again after its own end. If a second stinger starts under a running one, it becomes the remembered one, and when it is audible its deadline replaces the old, as Duck already does. I leave the paused state out of Heard, because a paused stinger may simply resume.

Tests should pin down four cases with a looping track already at full level. With effects audible, a win lowers the music and it returns after the clip's length, as now. With effects muted, neither a win nor a lose moves the music. Muting partway brings it back before the deadline, and unmuting before the end lowers it again until the original end. The last case is worth running with a quick off and on, so that it also proves the later fade wins.

@@ -3,6 +3,8 @@
  * creation. A music request only sets up a composer; Update advances it a slice per frame, and the
  * finished clip then cross-fades with the old track, which plays on until that moment. Win and
  * lose stingers lower the music until a real-time deadline, which Update checks to bring it back.
+ * They do so only while they can be heard: Update also follows the sound settings, and lifts or
+ * renews the duck when the stinger is silenced or heard again.
  */
 #include "app/content/GameAudio.h"
 
@@ -17,6 +19,7 @@
 #include "appcore/audio/AudioStream.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
+#include "engine/StaticReset.h"
 #include "engine/audio/SoundClip.h"
 #include "engine/tween/Tween.h"
 
@@ -29,12 +32,64 @@
 }
 
 // A fade of a stream's own volume on real time: pausing the game must not hold the music.
-void Fade(AppCore::AudioStream* stream, float to, float seconds, std::function<void()> done = {}) {
+// Returns the running tween, or an empty handle when there is nothing to fade.
+Engine::Tween Fade(AppCore::AudioStream* stream, float to, float seconds, std::function<void()> done = {}) {
     AppCore::AudioSettingsLayer* layer = OwnLayer(stream);
-    if (!layer) return;
+    if (!layer) return {};
     Engine::Tween t = layer->TweenVolume(to, seconds);
     t.SetUpdate(Engine::UpdateType::Normal, true).SetEase(Engine::Ease::Linear);
     if (done) t.OnComplete(std::move(done));
+    return t;
+}
+
+// The last fade of the current track's level.
+Engine::Tween musicFade;
+Engine::StaticReset resetMusicFade{musicFade};
+
+// Moves the current track's level. The fade before it ends where it stands: a long fade back must
+// not outlast a short duck that starts after it. The fade-out of an old track does not belong
+// here, because its `done` has to run.
+void FadeMusic(AppCore::AudioStream* stream, float to, float seconds) {
+    musicFade.Kill();
+    musicFade = Fade(stream, to, seconds);
+}
+
+// The stinger played last, which the music makes room for.
+struct Stinger {
+    Engine::Ref<AppCore::AudioStream> stream;
+    std::weak_ptr<Engine::SoundClip> clip;
+    double endsAt = -1.0;  // real time
+};
+Stinger lastStinger;
+Engine::StaticReset resetLastStinger{lastStinger};
+
+// Plays a clip once on a pooled stream. Null for a missing clip.
+AppCore::AudioStream* PlayOneShot(const std::shared_ptr<Engine::SoundClip>& clip, float pitch) {
+    if (!clip) return nullptr;
+    return dynamic_cast<AppCore::AudioStream*>(
+        AppCore::AudioStream::Play(clip, {.volume = 1.0f, .pitch = pitch}));
+}
+
+// Whether the stream's own, group and master settings together let any sound through.
+bool Heard(AppCore::AudioStream* stream) {
+    return stream && !stream->CombinedMute() && stream->CombinedVolume() > 0.0f;
+}
+
+// Plays a stinger and remembers it for Update. True when the player hears it.
+bool StartStinger(const std::shared_ptr<Engine::SoundClip>& clip, double now) {
+    AppCore::AudioStream* stream = PlayOneShot(clip, 1.0f);
+    lastStinger.stream = stream;
+    lastStinger.clip = clip;
+    lastStinger.endsAt = clip ? now + clip->Length() : -1.0;
+    return Heard(stream);
+}
+
+// The stream of a stinger that is not over yet, heard or not. Null once its time is up, or when
+// the pooled stream is gone or plays another sound by now.
+AppCore::AudioStream* CurrentStinger(double now) {
+    if (now >= lastStinger.endsAt) return nullptr;
+    AppCore::AudioStream* s = lastStinger.stream.Get();
+    return s && s->Clip() == lastStinger.clip.lock() ? s : nullptr;
 }
 }  // namespace
 
@@ -72,8 +127,7 @@
 }
 
 void GameAudio::Play(const std::shared_ptr<Engine::SoundClip>& clip, float pitch) {
-    if (!clip) return;
-    AppCore::AudioStream::Play(clip, {.volume = 1.0f, .pitch = pitch});
+    PlayOneShot(clip, pitch);
 }
 
 void GameAudio::PlayTap(float speedMultiplier) {
@@ -104,15 +158,13 @@
 void GameAudio::PlayTiredWarning() { Play(_tired); }
 
 void GameAudio::PlayWin() {
-    Play(_win);
-    // Ducks for the stinger's length; with no clip the deadline is now, so the next Update lifts
-    // it.
-    Duck(_win ? _win->Length() : 0.0);
+    // Ducks for the stinger's length. With the sound off the music stays up; Update ducks it if
+    // the sound comes back before the stinger is over.
+    if (StartStinger(_win, GetRuntime().GetTime().RealTime())) Duck(_win->Length());
 }
 
 void GameAudio::PlayLose() {
-    Play(_lose);
-    Duck(_lose ? _lose->Length() : 0.0);
+    if (StartStinger(_lose, GetRuntime().GetTime().RealTime())) Duck(_lose->Length());
 }
 
 void GameAudio::PlayPurchase() { Play(_purchase); }
@@ -162,13 +214,13 @@
                  .loop = true});
     _musicStream = dynamic_cast<AppCore::AudioStream*>(stream);
     // A track that starts during a duck rises only to the ducked level; Update raises it later.
-    Fade(_musicStream.Get(), _unduckAt >= 0.0 ? kDuckLevel : 1.0f, kMusicFadeIn);
+    FadeMusic(_musicStream.Get(), _unduckAt >= 0.0 ? kDuckLevel : 1.0f, kMusicFadeIn);
 }
 
 void GameAudio::Duck(double seconds) {
     // A newer duck replaces the deadline instead of adding to it.
     _unduckAt = GetRuntime().GetTime().RealTime() + seconds;
-    Fade(MusicStream(), kDuckLevel, kDuckFade);
+    FadeMusic(MusicStream(), kDuckLevel, kDuckFade);
 }
 
 void GameAudio::Update() {
@@ -177,10 +229,19 @@
         _composer.reset();
         StartMusic(std::move(clip));
     }
-    if (_unduckAt >= 0.0 && GetRuntime().GetTime().RealTime() >= _unduckAt) {
+    const double now = GetRuntime().GetTime().RealTime();
+    if (AppCore::AudioStream* stinger = CurrentStinger(now)) {
+        const bool heard = Heard(stinger);
+        const bool ducked = _unduckAt >= 0.0;
+        // The sound came back on: duck for what is left of the stinger.
+        if (heard && !ducked) Duck(lastStinger.endsAt - now);
+        // The sound went off: the deadline becomes now, so the music comes back just below.
+        if (!heard && ducked) _unduckAt = now;
+    }
+    if (_unduckAt >= 0.0 && now >= _unduckAt) {
         // A negative value means no duck is pending, so the fade back starts just once.
         _unduckAt = -1.0;
-        Fade(MusicStream(), 1.0f, kUnduckFade);
+        FadeMusic(MusicStream(), 1.0f, kUnduckFade);
     }
 }
 
